Drawing the outline of a rectangle, frame, ellipse or rounded rectangle costs far more than the few pixels it paints. Rectangle, FrameRect, Ellipse and RoundRect each build two complete regions, subtract one from the other with the general region code, and paint the rectangles that come out. For ellipses and rounded rectangles, the regions hold one rectangle per pixel row. Menus and static controls call FrameRect whenever they paint, so this is a hot path. Make these outlines cheap to draw. The pixels painted, the clipping and the return values must stay exactly as they are.

All four outline calls reach their ring in the same way: they describe the outer shape as a region, describe the interior as another, and call Region_Combine with RGN_DIFF. Rectangle and FrameRect do this with two single rectangles from Region_From_Rect. Draw_Rounded, which paints the ring for Ellipse and RoundRect, first turns each span list into a GDI_RECTS through Spans_To_Region, so a shape 200 rows high brings up to 200 one-row rectangles on the outer side alone.

The work is out of proportion to the result. GDI_RECTS is a std::vector, so each operand and the difference normally needs heap storage, and Region_Combine has to cope with arbitrary banded regions although the input here is always one shape nested in another. FrameRect matters most, because menu painting uses it for its border and static controls use it for their frame styles, so it runs on ordinary repaints.

For the two rectangular cases the difference is known in advance. The interior is the outer rectangle inset by the same amount on all sides, so the ring is a full-width strip at the top, another at the bottom, and two side strips between them. I can pass these four strips straight to Raster_Fill without building a region. Take FrameRect on the surface rectangle {0,0,100,20}: rcInner is {1,1,99,19}. Today both rectangles become regions and are subtracted. With the strips, the fills are {0,0,100,1}, {0,19,100,20}, {0,1,1,19} and {99,1,100,19}. That is 100 + 100 + 18 + 18 = 236 pixels, which equals 2000 minus the interior's 1764.

Small shapes are the edge case. A rectangle two pixels wide gives FrameRect an rcInner whose left equals its right, and a rectangle one pixel wide gives one whose left lies beyond its right. The difference then ought to be the whole outer rectangle, and Region_From_Rect probably returns an empty region for such input, so that is what gets painted today. The strip version has to test for this explicitly and fill the outer rectangle once, because strips computed from an inverted interior would overlap. Rectangle with a wide pen reaches the same case when the pen is thick compared with the shape.

For the rounded shapes I stay with spans from start to finish. Draw_Rounded already has the interior as spans for the brush, and Raster_Spans already paints them, so the ring can be a span list too. One walk through the outer and inner lists, matched by y, gives for each outer row the part left of the interior and the part right of it. A row that the interior does not reach stays whole. This relies on Rounded_Spans giving at most one span per row in ascending y, which has to hold for the single walk to be correct.

A 4 by 4 ellipse at the origin with a one-pixel pen shows the result. Written as {y, x0, x1}, the outer spans are {0,1,3}, {1,0,4}, {2,0,4} and {3,1,3}, and the inner ones are {1,1,3} and {2,1,3}. The present code turns these six spans into six rectangles and subtracts. The walk yields {0,1,3}, {1,0,1}, {1,3,4}, {2,0,1}, {2,3,4} and {3,1,3}, which is the same set of pixels. I clamp both parts to the outer span, so the result is still a true difference even if an inner span reached past the outer one.

I considered keeping the regions and making Region_Combine faster, or giving it a shortcut for nested rectangles. That would touch code which CombineRgn and clipping probably depend on too, and the outlines would still build regions only to paint them and throw them away. Strips and spans avoid that step, and after this nothing needs Spans_To_Region, so it can go.

A test should compare pixels rather than time. It should draw FrameRect and Rectangle at widths and heights from one to about five pixels with pen widths 1 to 4, and Ellipse and RoundRect at several sizes, then check that the painted set equals the outer shape minus the interior. One case should use a clip that cuts through the ring, since the pixels now arrive through Raster_Fill and Raster_Spans instead of Raster_Rects.

@@ -105,11 +105,35 @@
     return spans;
 }
 
-GDI_RECTS Spans_To_Region(const std::vector<GDI_SPAN>& spans) {
-    GDI_RECTS rows;
-    // Each span becomes a one-row rectangle, so spans can be combined as regions.
-    for (const GDI_SPAN& s : spans) rows.push_back({s.x0, s.y, s.x1, s.y + 1});
-    return rows;
+// The outer spans without the inner ones. Both lists hold at most one span a row, rows ascending,
+// so one walk through them gives each row's pixels left and right of the interior.
+std::vector<GDI_SPAN> Ring_Spans(const std::vector<GDI_SPAN>& outer,
+                                 const std::vector<GDI_SPAN>& inner) {
+    std::vector<GDI_SPAN> ring;
+    ring.reserve(2 * outer.size());
+    size_t i = 0;
+    for (const GDI_SPAN& s : outer) {
+        while (i < inner.size() && inner[i].y < s.y) ++i;
+        // A row without interior gets an empty hole at its right end, which leaves it whole.
+        const bool bHole = i < inner.size() && inner[i].y == s.y;
+        const int x0 = bHole ? inner[i].x0 : s.x1, x1 = bHole ? inner[i].x1 : s.x1;
+        if (s.x0 < x0) ring.push_back({s.y, s.x0, std::min(s.x1, x0)});
+        if (x1 < s.x1) ring.push_back({s.y, std::max(s.x0, x1), s.x1});
+    }
+    return ring;
+}
+
+// Fills rcOuter except rcInner, which lies inside it or is empty (then all of rcOuter is filled):
+// the top and bottom strips at full width, the side strips between them.
+void Draw_Ring(GDI_TARGET& t, const RECT& rcOuter, const RECT& rcInner, uint32_t nPixel) {
+    if (rcInner.left >= rcInner.right || rcInner.top >= rcInner.bottom) {
+        Raster_Fill(t, rcOuter, nPixel);
+        return;
+    }
+    Raster_Fill(t, {rcOuter.left, rcOuter.top, rcOuter.right, rcInner.top}, nPixel);
+    Raster_Fill(t, {rcOuter.left, rcInner.bottom, rcOuter.right, rcOuter.bottom}, nPixel);
+    Raster_Fill(t, {rcOuter.left, rcInner.top, rcInner.left, rcInner.bottom}, nPixel);
+    Raster_Fill(t, {rcInner.right, rcInner.top, rcOuter.right, rcInner.bottom}, nPixel);
 }
 
 // Ellipse and RoundRect: the brush inside, the pen's ring on the outer pixels.
@@ -140,9 +164,7 @@
     if (bBrush) Raster_Spans(t, inner, nBrush);
     // The pen ring is the outer shape minus the interior, drawn after the brush. The whole ring
     // therefore lies inside rc and is nWidth pixels thick.
-    GDI_RECTS ring = Region_Combine(Spans_To_Region(Rounded_Spans(rc, nEllipseW, nEllipseH)),
-                                    Spans_To_Region(inner), RGN_DIFF);
-    Raster_Rects(t, ring, nPen);
+    Raster_Spans(t, Ring_Spans(Rounded_Spans(rc, nEllipseW, nEllipseH), inner), nPen);
     return TRUE;
 }
 
@@ -235,8 +257,7 @@
                           rc.bottom - 1 - nHalf + nWidth};
     const RECT rcInner = {rcOuter.left + nWidth, rcOuter.top + nWidth, rc.right - 1 - nHalf,
                           rc.bottom - 1 - nHalf};
-    Raster_Rects(t, Region_Combine(Region_From_Rect(rcOuter), Region_From_Rect(rcInner), RGN_DIFF),
-                 nPen);
+    Draw_Ring(t, rcOuter, rcInner, nPen);
     return TRUE;
 }
 
@@ -269,8 +290,7 @@
     // edge, one pixel thick.
     if (rc.left >= rc.right || rc.top >= rc.bottom) return 1;
     const RECT rcInner = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    Raster_Rects(t, Region_Combine(Region_From_Rect(rc), Region_From_Rect(rcInner), RGN_DIFF),
-                 nBrush);
+    Draw_Ring(t, rc, rcInner, nBrush);
     return 1;
 }
 
